In the mouse icon's shape, each hole's x position is worked out by hand from its width and the body's 60-unit width, and only a comment explains the sums. Make the centring follow from those widths, so resizing a hole cannot leave it off-centre. The drawn icon must stay the same.

The mouse outline is a rounded rectangle 60 wide that starts at x 0, with four rectangular holes cut into it. Each `addHole` call passes an x, a y, a width and a height, but the x is not an independent choice: every hole is centred on x = 30, so its x is always half of what remains of 60 after the hole's width. The code does not enforce that rule. It lives in a comment that repeats the sums 29 + 2/2, 26 + 8/2 and 3 + 54/2. Anyone who widens the wheel from 8 to 10 and forgets to move x from 26 to 25 gets a lopsided icon and a false comment, and nothing warns them.

I let `addHole` derive x itself as `(mouseBodyWidth - w) * 0.5f` and drop the x parameter. The body width becomes a named constant, because both the helper and the `addRoundedRectangle` call need it and must agree on it. I could keep the general `addHole` and put a centring wrapper on top, but all four calls want a centred hole, so the general form would serve only the wrapper. Passing the body width as an argument would just repeat one value four times.

The results are identical. The wheel, 8 wide, is given x 26 today, and the new expression yields (60 - 8) * 0.5 = 26. The split, 54 wide, is given 3 and gets (60 - 54) * 0.5 = 3, and the two slot pieces, 2 wide, get 29 as before. These values are small whole numbers that a float holds exactly, so no rounding creeps in. The order of the points, and with it the winding that keeps the holes open, is untouched.

The comment about the sums has to change too, since the arithmetic it checks is no longer written out; the part that names the holes from top to bottom is still useful. The helper sits in an unnamed namespace, so its new signature affects no other file. If a test is wanted, it should pin down that the painted icon is unchanged and symmetric about its vertical axis.

@@ -13,9 +13,13 @@
 
 namespace
 {
-    /** A rectangle wound against the body's direction, so the non-zero rule leaves it open. */
-    void addHole (juce::Path& p, float x, float y, float w, float h)
+    constexpr float mouseBodyWidth = 60.0f;
+
+    /** A rectangle centred across the mouse body and wound against the body's direction, so the
+        non-zero rule leaves it open. */
+    void addHole (juce::Path& p, float y, float w, float h)
     {
+        const auto x = (mouseBodyWidth - w) * 0.5f;
         p.startNewSubPath (x, y);
         p.lineTo (x, y + h);
         p.lineTo (x + w, y + h);
@@ -28,14 +32,13 @@
     juce::Path makeMouseShape()
     {
         juce::Path shape;
-        shape.addRoundedRectangle (0.0f, 0.0f, 60.0f, 100.0f, 28.0f);
-        // Every hole is centred on x = 30, the middle of the 60-wide body: 29 + 2/2, 26 + 8/2 and
-        // 3 + 54/2 all give 30. From top to bottom they are the upper slot piece, the wheel, the
-        // lower slot piece and the split across the body at y 39.
-        addHole (shape, 29.0f, 3.0f, 2.0f, 9.0f);
-        addHole (shape, 26.0f, 13.0f, 8.0f, 16.0f);
-        addHole (shape, 29.0f, 30.0f, 2.0f, 9.0f);
-        addHole (shape, 3.0f, 39.0f, 54.0f, 2.0f);
+        shape.addRoundedRectangle (0.0f, 0.0f, mouseBodyWidth, 100.0f, 28.0f);
+        // From top to bottom the holes are the upper slot piece, the wheel, the lower slot piece
+        // and the split across the body at y 39.
+        addHole (shape, 3.0f, 2.0f, 9.0f);
+        addHole (shape, 13.0f, 8.0f, 16.0f);
+        addHole (shape, 30.0f, 2.0f, 9.0f);
+        addHole (shape, 39.0f, 54.0f, 2.0f);
         shape.setUsingNonZeroWinding (true);
         return shape;
     }
